The counter weapon tests leave several promised behaviours unchecked. The target case that expects B first would pass with no sorting at all, and no enemy stands to the player's right. Nothing covers AP that divides evenly into shots, an attack started without AP, AP gained while an attack waits to end, or a second attack by the same weapon. The laser's rounding is only seen through its total running time, and its middle bones and layer mask are untested. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The clearest weakness is in the target ranking test. Its loop sets `level->allHealthList = {b, a}` for each case, and the comment says this stops the cases that expect A first from passing by keeping the list's order. The case "far by angle, not distance" expects B first, however, and B already stands at the front.

That case has A at 15 units and 40 degrees, and B at 8 units and 20 degrees. If the ranking did nothing, `FindTargetList(5)` would return B, A, and the check on `all[0]` would pass. When the expected winner goes last, the list for this case is A, B, so an unsorted result puts A first and fails. For the cases with `aFirst` set, the list stays B, A as it is today.

The same table has a second gap: its angles are all positive, and `polar` turns positive angles to the left. A ranking that used a signed angle would therefore pass. I add a far pair with A at -40 degrees and B at 20 degrees. By size of angle B wins, while a signed comparison would put A first because -40 is below 20. An enemy at -65 degrees joins the ones that must be rejected, so the cone has to be closed on the right as well.

The header says that enemies within 6 units rank by distance and the rest by their angle from up. The present rows come no closer to that limit than 3 and 7 units, and no row has two near enemies. I add a near pair where the closer one has the wider angle, and a pair at 5.5 and 6.5 units. I stay half a unit off the limit on purpose, because a target placed at exactly 6 units through sine and cosine would test float rounding more than the rule.

Pairs also cannot show that the near and far groups join correctly, or that a limit cuts the list at the right place. A crowd of five does: one enemy is outside the cone, two are near and two are far. The expected order is closest, near side, far ahead, far wide, and each limit from 1 to 4 must return that many entries from the front. This second test needs the same placement helpers, so `polar` and `enemy` move from local lambdas into a fixture of their own, in the way `LaserTest` already holds its helpers. Copying the lambdas would be shorter now, but the two copies could drift apart.

For the bullet weapons, the simplest missing inputs are amounts of AP that divide evenly. With a cost of 100, 200 AP must give the amounts 1 and 1, and an empty third shot would be a bug. 25 AP must give the single amount 0.25. I run a small table over both `CounterBulletWeapon` and `CounterBulletWeaponEx`, because the header promises them the same cadence. The amounts are compared in both broadcasts, which would also show if the two disagreed.

An attack started with no AP should fire nothing, trigger no animation and still report its end. The header puts that end at 0.1 s after the next shot would have been due. I check only a lower bound of 0.1 s less one frame, since a start delay may come on top of it.

AP gained during an attack matters more, because the header ends the attack only when there is no AP and the timer has fallen to -0.1. AP that arrives before then must buy another shot. I refill at two moments after the first shot, about 0.1 s and about 0.24 s. In the first the next shot is not yet due, so it must leave at about 0.2 s. In the second it is overdue, so it must leave on the next frame. Since the header says the timer is raised rather than reset, both attacks should end about 0.5 s after the first shot. I allow two frames there, as both the shot and the end land on whole frames.

Driving to those moments needs a loop that stops on a condition other than the attack's end. `RunUntilEnded` already holds the right loop, so its body becomes a helper that takes the condition, and `RunUntilEnded` keeps its signature and its default limit of 2000 frames. Its existing callers therefore need no change. A plain `while` on the game time would be simpler, but it would hang if the clock stayed stopped, whereas a frame limit turns that into a failure.

A weapon can also be started again, and `count` is documented as the shots of the running attack. I run two attacks on one weapon and check `count` at the start and after each shot. The spacing between the first two shots is checked as well, since a timer left over from the previous attack would shorten it. `Shoot` called on its own gets a test too, because the header says clones repeat it. It has to spawn its salvo without spending AP or broadcasting a shot, or each clone would count as another attack.

The test for costs that round to nothing checks that the AP reaches 0 and that the amounts are finite. Every row there should take exactly 1 AP per shot, so the number of shots must equal the starting AP. For the row with cost 100, multiplier 0.001 and 3 AP, the present checks would accept one shot that takes all 3 AP. The sharper check requires three shots. A share of the cost must also lie above 0 and at most at 1.

For the laser, `FrameCost` is public and documented to round halves to even, but the present tests see it only through AP totals. Calling it directly gives exact answers: a cost of 5 over 0.5 s is 2.5 and must drain 2, while 7 over 0.5 s is 3.5 and must drain 4. I use times such as 0.5 and 0.25 because they are exact in binary, so each product really is the intended half. The carry gets its own test, where 0.25, 0.25 and 0.5 must drain 0, 0 and then 1 AP, with nothing owed afterwards. I avoid a carried sum such as 0.75, as the header's wording does not settle that case clearly.

The bone test puts its targets at the root and the tip only, and both are on the enemy layer. A laser whose root alone did damage would pass. I add a chain of five bones with a target on each bone below the tip. The targets are placed after one step, because the laser probably applies its scale in its own update and the bones may shift then. I check only that each target lost health, since how far a bone reaches towards its neighbours still has to be checked. The base damage is low, so that repeated hits do not kill a target before it is read.

For the layer mask, `Enemy` takes a layer that defaults to the enemy one, so the existing calls place the same objects. The layer has to be set before the collider is added, because the physics world records the layer when a collider joins. Changing it afterwards could let the first query still find the old one. A bystander on layer 0 at the root bone must keep 100 health while the enemy in the same spot is hurt.

@@ -1,6 +1,6 @@
 // Counter weapons: AP spent shot by shot or second by second, the attack's
-// end, the salvo's amplitudes and ripple, the choice of targets, and the
-// laser's bone chain.
+// end, AP gained on the way, the salvo's amplitudes and ripple, the choice
+// of targets, and the laser's drain and bone chain.
 #include "combat/counter_weapon.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +33,33 @@
     Steps(2);
   }
 
-  // Drives weapon one frame after each step until it ends; false if it
+  // Drives weapon one frame after each step until done() holds; false if it
   // never did within limit frames.
-  bool RunUntilEnded(game::IWeapon& weapon, int limit = 2000) {
+  template <class Done>
+  bool DriveUntil(game::IWeapon& weapon, Done done, int limit = 2000) {
     for (int i = 0; i < limit; ++i) {
       e.Step(kDt);
       weapon.UpdateAttack();
-      // An entry left in ended by an earlier weapon would stop the loop after one frame, so tests
-      // that run several weapons clear the list before each.
-      if (!ended.empty()) return true;
+      if (done()) return true;
     }
     return false;
+  }
+  // Drives weapon until it ends. An entry left in ended by an earlier weapon would stop the loop
+  // after one frame, so tests that run several weapons clear the list before each.
+  bool RunUntilEnded(game::IWeapon& weapon, int limit = 2000) {
+    return DriveUntil(weapon, [&] { return !ended.empty(); }, limit);
+  }
+  // Drives weapon until it has fired count shots in all.
+  bool RunUntilShots(game::IWeapon& weapon, size_t count) {
+    return DriveUntil(weapon, [&] { return ShotsOf(&weapon).size() >= count; }, 120);
+  }
+  // Forgets what earlier attacks left in the lists, then starts an attack with ap.
+  void StartWith(game::IWeapon& weapon, int ap) {
+    ended.clear();
+    shots.clear();
+    counterShots.clear();
+    SetAp(ap);
+    weapon.StartAttack();
   }
   // The fixture's list can hold shots of more than one weapon, so this returns a copy with only
   // those of the given one, in firing order.
@@ -95,6 +111,91 @@
   EXPECT_GE(endedAt - start, 0.7 - kDt);
   EXPECT_EQ(ended, (std::vector<game::IWeapon*>{weapon.get()}));
   EXPECT_EQ(player->animator->TriggerCount("Counter"), 3);
+}
+
+TEST_F(CounterWeaponTest, OnlyTheLastShotIsPartial) {
+  // AP that divides evenly must not leave an empty shot behind the full ones.
+  struct Case {
+    int ap;
+    std::vector<float> amounts;
+  } cases[] = {{25, {0.25f}}, {100, {1}}, {200, {1, 1}}, {350, {1, 1, 1, 0.5f}}};
+  engine::GameObject* bullet = MakeBullet("AmountShot", 0.05f, true);
+  for (const char* script : {"CounterBulletWeapon", "CounterBulletWeaponEx"}) {
+    auto weapon = Make(MakeConfig("W_Amounts", script, bullet, 100));
+    ASSERT_TRUE(weapon);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(script) + " with AP " + std::to_string(c.ap));
+      StartWith(*weapon, c.ap);
+      ASSERT_TRUE(RunUntilEnded(*weapon));
+      std::vector<float> amounts;
+      for (const WeaponShot& s : ShotsOf(weapon.get())) amounts.push_back(s.amount);
+      EXPECT_EQ(amounts, c.amounts);
+      EXPECT_EQ(counterShots, c.amounts);
+      EXPECT_EQ(Ap(), 0);
+    }
+  }
+}
+
+TEST_F(CounterWeaponTest, AnAttackWithoutApEndsWithoutAShot) {
+  auto weapon = Make(MakeConfig("W_Empty", "CounterBulletWeapon", MakeBullet("EmptyShot", 0.2f, true), 100));
+  ASSERT_TRUE(weapon);
+  const double start = e.time().time;
+  StartWith(*weapon, 0);
+  ASSERT_TRUE(RunUntilEnded(*weapon));
+  // The end still waits for the 0.1 s after the shot that would have been due.
+  EXPECT_GE(e.time().time - start, 0.1 - kDt);
+  EXPECT_TRUE(ShotsOf(weapon.get()).empty());
+  EXPECT_TRUE(counterShots.empty());
+  EXPECT_EQ(player->animator->TriggerCount("Counter"), 0);
+  EXPECT_EQ(ended, (std::vector<game::IWeapon*>{weapon.get()}));
+}
+
+TEST_F(CounterWeaponTest, ApGainedBeforeTheEndBuysAnotherShot) {
+  auto weapon = Make(MakeConfig("W_Refill", "CounterBulletWeapon", MakeBullet("RefillShot", 0.2f, true), 100));
+  ASSERT_TRUE(weapon);
+  // The next shot is due 0.2 s after the first and the end 0.1 s later: one refill comes before
+  // the shot is due, the other while the weapon only waits to end.
+  for (double wait : {0.1, 0.24}) {
+    SCOPED_TRACE(wait);
+    StartWith(*weapon, 100);
+    ASSERT_TRUE(RunUntilShots(*weapon, 1));
+    const double first = ShotsOf(weapon.get())[0].time;
+    ASSERT_TRUE(DriveUntil(*weapon, [&] { return e.time().time >= first + wait; }, 120));
+    ASSERT_TRUE(ended.empty());
+    ASSERT_EQ(ShotsOf(weapon.get()).size(), 1u);
+    const double refilledAt = e.time().time;
+    SetAp(100);
+    ASSERT_TRUE(RunUntilEnded(*weapon));
+    const std::vector<WeaponShot> fired = ShotsOf(weapon.get());
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_FLOAT_EQ(fired[1].amount, 1);
+    // An overdue shot leaves on the next frame.
+    EXPECT_NEAR(fired[1].time, std::max(first + 0.2, refilledAt), kDt + 1e-6);
+    // The timer is raised, not set, so a late second shot does not put off the end.
+    EXPECT_NEAR(e.time().time - first, 0.5, 2 * kDt);
+    EXPECT_EQ(Ap(), 0);
+  }
+}
+
+TEST_F(CounterWeaponTest, ASecondAttackOfTheSameWeaponStartsAfresh) {
+  auto weapon = Make(MakeConfig("W_Again", "CounterBulletWeapon", MakeBullet("AgainShot", 0.2f, true), 100));
+  auto* counter = dynamic_cast<game::CounterBulletWeapon*>(weapon.get());
+  ASSERT_TRUE(counter);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StartWith(*weapon, 250);
+    EXPECT_EQ(counter->count, 0);
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(RunUntilShots(*weapon, static_cast<size_t>(n)));
+      EXPECT_EQ(counter->count, n);
+    }
+    ASSERT_TRUE(RunUntilEnded(*weapon));
+    const std::vector<WeaponShot> fired = ShotsOf(weapon.get());
+    ASSERT_EQ(fired.size(), 3u);
+    // A timer left below zero by the attack before would shorten this gap.
+    EXPECT_NEAR(fired[1].time - fired[0].time, 0.2, kDt + 1e-6);
+    EXPECT_FLOAT_EQ(fired[2].amount, 0.5f);
+  }
 }
 
 // Costs that round to nothing must still run the AP out: an apCost of 0,
@@ -122,7 +223,14 @@
     EXPECT_EQ(Ap(), 0);
     // The amount is the share of the cost that was paid, so a cost of 0 used as the divisor would
     // show up here as infinity or NaN.
-    for (const WeaponShot& s : ShotsOf(weapon.get())) EXPECT_TRUE(std::isfinite(s.amount));
+    const std::vector<WeaponShot> fired = ShotsOf(weapon.get());
+    for (const WeaponShot& s : fired) {
+      EXPECT_TRUE(std::isfinite(s.amount));
+      EXPECT_GT(s.amount, 0);
+      EXPECT_LE(s.amount, 1);
+    }
+    // Each of these shots takes exactly 1 AP, the least a shot can take.
+    EXPECT_EQ(fired.size(), static_cast<size_t>(c.ap));
   }
 }
 
@@ -135,6 +243,9 @@
   ASSERT_TRUE(counter);
   EXPECT_FLOAT_EQ(counter->GetMaxAmplitude(2), 1);
   EXPECT_FLOAT_EQ(counter->GetMaxAmplitude(3), 1.3f);
+  // The factor 1.3 is a power of the count, below two bullets as well.
+  EXPECT_NEAR(counter->GetMaxAmplitude(1), 1 / 1.3f, 1e-5f);
+  EXPECT_NEAR(counter->GetMaxAmplitude(5), 2.197f, 1e-5f);
 
   // The amplitudes spread evenly from minus to plus the maximum for that count: three bullets get
   // -1.3, 0 and 1.3. A lone bullet has no spread and flies at 0.
@@ -182,39 +293,56 @@
   bool aFirst;
 };
 
-TEST_F(CounterWeaponTest, TargetsNearByDistanceThenFarByAngleWithinTheCone) {
-  auto* level = e.CreateGameObject("LevelManager")->AddComponent<game::LevelManager>();
-  auto weapon = Make(MakeConfig("W_Aim", "CounterBulletWeapon", MakeBullet("AimShot", 0.2f, true)));
-  auto* counter = dynamic_cast<game::CounterBulletWeapon*>(weapon.get());
-  const Vector3 at = player->transform().position();
-  // Angles are measured from straight up and turn to the left, so polar(5, 60) is about (-4.33,
-  // 2.5, 0).
-  auto polar = [](float distance, float degrees) {
+// A level manager and one aiming weapon, with enemies placed around the player.
+struct TargetTest : CounterWeaponTest {
+  game::LevelManager* level = nullptr;
+  std::unique_ptr<game::IWeapon> weapon;
+  game::CounterBulletWeapon* counter = nullptr;
+
+  void SetUp() override {
+    CounterWeaponTest::SetUp();
+    level = e.CreateGameObject("LevelManager")->AddComponent<game::LevelManager>();
+    weapon = Make(MakeConfig("W_Aim", "CounterBulletWeapon", MakeBullet("AimShot", 0.2f, true)));
+    counter = dynamic_cast<game::CounterBulletWeapon*>(weapon.get());
+    ASSERT_TRUE(counter);
+  }
+  // Angles are measured from straight up and turn to the left, so Polar(5, 60) is about (-4.33,
+  // 2.5, 0); negative ones lie to the right.
+  static Vector3 Polar(float distance, float degrees) {
     const float r = degrees * engine::mathf::Deg2Rad;
     return Vector3{-std::sin(r) * distance, std::cos(r) * distance, 0};
-  };
-  auto enemy = [&](const std::string& name, Vector3 offset) {
+  }
+  game::Health* Enemy(const std::string& name, Vector3 offset) {
     engine::GameObject* go = e.CreateGameObject(name);
-    go->transform().SetPosition(at + offset);
+    go->transform().SetPosition(player->transform().position() + offset);
     game::Health* h = go->AddComponent<game::Health>();
     level->TryAddToHealthList(h);
     return h;
-  };
+  }
+};
+
+TEST_F(TargetTest, TargetsNearByDistanceThenFarByAngleWithinTheCone) {
   // In the first case distance outranks angle: A at 3 units wins although it is 50 degrees off and
   // B only 5.
   const TargetCase cases[] = {
-      {"near at 50 deg before far at 5 deg", polar(3, 50), polar(10, 5), true},
-      {"far at 10 deg before farther at 30 deg", polar(7, 10), polar(20, 30), true},
-      {"far by angle, not distance", polar(15, 40), polar(8, 20), false},
+      {"near at 50 deg before far at 5 deg", Polar(3, 50), Polar(10, 5), true},
+      {"both near by distance, not angle", Polar(5, 10), Polar(2, 40), false},
+      {"inside six units before outside", Polar(5.5f, 50), Polar(6.5f, 5), true},
+      {"far at 10 deg before farther at 30 deg", Polar(7, 10), Polar(20, 30), true},
+      {"far by angle, not distance", Polar(15, 40), Polar(8, 20), false},
+      {"an angle to the right counts by its size", Polar(8, -40), Polar(15, 20), false},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
     level->allHealthList.clear();
-    game::Health* a = enemy("A", c.a);
-    game::Health* b = enemy("B", c.b);
-    // Puts B before A whatever order enemy() left, so the cases that expect A first cannot pass by
-    // keeping the list's order.
-    level->allHealthList = {b, a};
+    game::Health* a = Enemy("A", c.a);
+    game::Health* b = Enemy("B", c.b);
+    // Puts the expected winner last whatever order Enemy() left, so no case can pass by keeping
+    // the list's order.
+    if (c.aFirst)
+      level->allHealthList = {b, a};
+    else
+      level->allHealthList = {a, b};
     std::vector<game::Health*> all = counter->FindTargetList(5);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], c.aFirst ? a : b);
@@ -227,14 +355,55 @@
   }
   // Outside the cone (60 degrees or more from up) or inactive: no target.
   level->allHealthList.clear();
-  enemy("Side", polar(5, 60));
-  enemy("Behind", polar(5, 170));
+  Enemy("Side", Polar(5, 60));
+  Enemy("OtherSide", Polar(5, -65));
+  Enemy("Behind", Polar(5, 170));
   // Straight ahead and close, so being inactive is the only thing that rules it out.
-  enemy("Asleep", polar(5, 0))->gameObject().SetActive(false);
+  Enemy("Asleep", Polar(5, 0))->gameObject().SetActive(false);
   EXPECT_TRUE(counter->FindTargetList(1).empty());
   // The last case left two entries here, so a search that finds nobody must clear the level's list
   // as well.
   EXPECT_TRUE(level->TargetList().empty());
+}
+
+TEST_F(TargetTest, ACrowdIsRankedAsOneListAndCutToTheLimit) {
+  game::Health* farWide = Enemy("FarWide", Polar(9, 55));
+  game::Health* nearSide = Enemy("NearSide", Polar(4, -55));
+  game::Health* outside = Enemy("Outside", Polar(3, 75));
+  game::Health* farAhead = Enemy("FarAhead", Polar(18, 5));
+  game::Health* closest = Enemy("Closest", Polar(2, 30));
+  level->allHealthList = {farWide, nearSide, outside, farAhead, closest};
+  // The two near ones by distance, then the two far ones by angle; Outside is close but 75 degrees
+  // off.
+  const std::vector<game::Health*> ranked{closest, nearSide, farAhead, farWide};
+  EXPECT_EQ(counter->FindTargetList(10), ranked);
+  EXPECT_EQ(game::FindTargetsInCone(*weapon->Owner(), 10), ranked);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(counter->FindTargetList(n), std::vector<game::Health*>(ranked.begin(), ranked.begin() + n));
+    EXPECT_EQ(level->TargetList().size(), ranked.size());
+  }
+}
+
+// Clones call Shoot from their own points: it fires the salvo and nothing
+// else of the attack.
+TEST_F(CounterWeaponTest, ShootByItselfSpendsNoApAndAnnouncesNothing) {
+  auto weapon = Make(MakeConfig("W_Clone", "CounterBulletWeapon", MakeBullet("CloneShot", 0.2f, true), 100));
+  ASSERT_TRUE(weapon);
+  int slashes = 0;
+  attack->OnCounterAttack.Event.Add([&](const game::DynamicArgs&) { ++slashes; });
+  attack->numOfCounters.BaseValue(2);
+  SetAp(100);
+  engine::Pool& misc = e.pools().Get("Misc");
+  const size_t before = misc.SpawnedCount();
+  weapon->Shoot(player->ShootPoint(), 0.5f);
+  EXPECT_EQ(misc.SpawnedCount() - before, 2u);
+  EXPECT_EQ(Ap(), 100);
+  EXPECT_EQ(slashes, 0);
+  EXPECT_TRUE(shots.empty());
+  EXPECT_TRUE(counterShots.empty());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(player->animator->TriggerCount("Counter"), 0);
 }
 
 TEST_F(CounterWeaponTest, TrackingWithoutTargetAimsSixteenUnitsAhead) {
@@ -281,9 +450,10 @@
     if (bones > 0) rope->root = &t->transform().GetChild(0)->gameObject();
     return t;
   }
-  game::Health* Enemy(Vector3 at) {
+  // The layer is set before the collider joins the physics world, which notes it then.
+  game::Health* Enemy(Vector3 at, int layer = game::GameLayers::Enemy) {
     engine::GameObject* go = e.CreateGameObject("Target");
-    go->SetLayer(game::GameLayers::Enemy);
+    go->SetLayer(layer);
     go->transform().SetPosition(at);
     auto* col = go->AddComponent<engine::CircleCollider2D>();
     col->radius = 0.3f;
@@ -319,6 +489,37 @@
   EXPECT_FALSE(laserWeapon->laser);
 }
 
+TEST_F(LaserTest, AFrameDrainsTheNearestWholeApHalvesToEven) {
+  // The times are exact in binary, so 5 x 0.5 is a true half: 2.5 goes down to 2 and 3.5 up to 4.
+  // A cost below 1 drains like a cost of 1.
+  struct Case {
+    int apCost;
+    float dt;
+    int drained;
+  } cases[] = {{3, 0.5f, 2}, {5, 0.5f, 2}, {7, 0.5f, 4}, {9, 0.25f, 2}, {11, 0.25f, 3}, {0, 2, 2}, {-4, 3, 3}};
+  engine::GameObject* laserTemplate = LaserTemplate(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("apCost " + std::to_string(c.apCost) + " dt " + std::to_string(c.dt));
+    auto weapon = Make(MakeConfig("W_Round", "CounterLaserWeapon", laserTemplate, c.apCost));
+    auto* laserWeapon = dynamic_cast<game::CounterLaserWeapon*>(weapon.get());
+    ASSERT_TRUE(laserWeapon);
+    EXPECT_EQ(laserWeapon->FrameCost(c.dt), c.drained);
+  }
+}
+
+TEST_F(LaserTest, DrainThatRoundsToNothingIsOwedUntilItMakesAWholeAp) {
+  auto weapon = Make(MakeConfig("W_Owed", "CounterLaserWeapon", LaserTemplate(2), 1));
+  auto* laserWeapon = dynamic_cast<game::CounterLaserWeapon*>(weapon.get());
+  ASSERT_TRUE(laserWeapon);
+  EXPECT_EQ(laserWeapon->FrameCost(0.25f), 0);
+  EXPECT_FLOAT_EQ(laserWeapon->owedAp, 0.25f);
+  // The sum of 0.5 is a half and goes to the even 0, so it is still owed.
+  EXPECT_EQ(laserWeapon->FrameCost(0.25f), 0);
+  EXPECT_FLOAT_EQ(laserWeapon->owedAp, 0.5f);
+  EXPECT_EQ(laserWeapon->FrameCost(0.5f), 1);
+  EXPECT_FLOAT_EQ(laserWeapon->owedAp, 0);
+}
+
 // An apCost of 30 or less rounds each frame's drain at 60 frames a second to
 // nothing; the laser still ends, draining what the frames add up to.
 TEST_F(LaserTest, SmallCostsCarryOverFramesAndStillEnd) {
@@ -351,6 +552,8 @@
   laser->dmgBase = 40;
   // The tip bone hurts nothing: a target only at the tip is safe.
   game::Health* nearRoot = Enemy(laser->boneChain[0]->position());
+  // In the same place but on the default layer, which the laser's mask leaves out.
+  game::Health* bystander = Enemy(laser->boneChain[0]->position(), 0);
   // The shift of 0.2 is less than the target's radius of 0.3, so its circle still covers the tip
   // bone, and it is spared by the tip rule rather than by distance.
   game::Health* atTip = Enemy(laser->boneChain[2]->position() + Vector3{0, 0.2f, 0});
@@ -361,6 +564,28 @@
   EXPECT_EQ(nearRoot->CurrHp(), 80) << "the damage interval holds";
   Steps(10);
   EXPECT_LT(nearRoot->CurrHp(), 80);
+  EXPECT_EQ(bystander->CurrHp(), 100);
+}
+
+TEST_F(LaserTest, EveryBoneBelowTheTipHurts) {
+  auto weapon = Make(MakeConfig("W_LongLaser", "CounterLaserWeapon", LaserTemplate(5), 1));
+  SetAp(10000);
+  weapon->StartAttack();
+  game::LaserBoneController* laser = dynamic_cast<game::CounterLaserWeapon*>(weapon.get())->laser.get();
+  ASSERT_TRUE(laser);
+  ASSERT_EQ(laser->boneChain.size(), 5u);
+  // A hit of 8 x 0.5 = 4 is small enough that no target dies before it is read.
+  laser->dmgBase = 8;
+  // One frame first, so that the targets stand where the running laser holds its bones.
+  e.Step(kDt);
+  std::vector<game::Health*> targets;
+  for (size_t i = 0; i + 1 < laser->boneChain.size(); ++i) targets.push_back(Enemy(laser->boneChain[i]->position()));
+  // Longer than one damage interval, whenever the current one began.
+  Steps(12);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(targets[i]->CurrHp(), 100);
+  }
 }
 
 TEST_F(LaserTest, AChainOfOneBoneHurtsNothing) {
